Very bright environments lose their light in OpenEXR files. A 32-bit file passes through 16-bit halves as LoadExr reads it, so a sun of 100000 comes back black and ordinary values are rounded. SaveExr has the matching fault: radiance too large for a half is written as infinity, which loads as zero.

Files with red, green and blue channels, or with luminance alone, should load at the precision they store. SaveExr should keep writing halves, but bring an over-bright colour down to the largest finite half with its tint intact. Infinities and NaNs in a file still load as zero.

LoadExr opens the file with Imf::RgbaInputFile and reads it into an Imf::Array2D of Imf::Rgba. Each member of Imf::Rgba is a half, so whatever type the file stores is converted to 16 bits before this code sees it. The widening to float in the conversion loop comes afterwards and cannot bring back what the conversion dropped.

The worst loss is at the top of the range. The largest finite half is 65504, and a float of 65520 or more rounds to infinity. The conversion loop then replaces non-finite values with 0.0f through its finite lambda. That replacement is sensible for a file that really contains infinities, but here the infinity was manufactured by the reader. The brightest texels of a 32-bit map, which matter most to image-based lighting, therefore end up black.

Take a file whose R channel is FLOAT and holds 100000. Today p.r is a half infinity, finite returns 0.0f, and the texel's red is 0. When the channel is read through a FLOAT slice, the same texel keeps 100000. A smaller case shows the rounding: a stored 0.1 arrives today as about 0.09998, the nearest half, and will arrive as the float nearest 0.1.

SaveExr has the same problem in the other direction. It builds an Imf::Rgba directly from the four floats, so a colour of (300000, 200000, 100000) becomes three infinities in the file, and loading that file gives (0, 0, 0). Nothing reports an error. The resource generator and the fuzz seed generator both write maps with SaveExr, so a bright source could disappear between making a map and using it.

For reading, I open the file with Imf::InputFile and give it a frame buffer of FLOAT slices that point straight into the rgba vector. OpenEXR converts HALF channels to float exactly, so a half file yields the values it yields now, while a FLOAT channel arrives unrounded. This also removes the intermediate Array2D for these files, because the library fills the interleaved floats itself.

Imf::RgbaInputFile does more than convert types, and that behaviour has to be preserved. It fills missing colour channels with 0 and a missing alpha with 1, which I reproduce with the fill values of the slices. When a file has a Y channel, it takes the colour from Y rather than from R, G and B. StorageOf therefore looks for Y before it falls back to the colour channels, and for plain luminance ReadFloats copies the one value into red, green and blue.

Files with RY or BY are a different matter. Their chroma is usually subsampled, and Imf::RgbaInputFile rebuilds the colour with its own filter. Writing a second reconstruction here would change the picture those files give today, for little gain. I keep the library's decoder for them and only widen its result, so they load as they do now.

That decoder needs its own handle on the file, so a luminance and chroma file is opened twice. The rgba vector is sized from the window of the first opening, and the second must agree with it. ReadLuminanceChroma compares the two windows and throws std::runtime_error if they differ. The existing catch for std::exception in LoadExr turns that into a message, so no new error path is needed in the caller.

Both readers have to deal with a data window that does not start at (0, 0). The present code shifts the base address with integer arithmetic, and the FLOAT slices need the same shift with different strides. I move that calculation into WindowBase, which takes strides in bytes and works for both Imf::Rgba and raw slice pointers. The slices pass the address of their own component, so no offset is applied to a base that may already lie outside the array.

The treatment of the channel count moves into KeepChannels, which works in place on the floats. The order stays as it is: first the weighted grey for 1 and 2, then the alpha of 1 for 1 and 3, then the replacement of non-finite values. The order matters, because a NaN in one channel of a grey load makes the whole grey zero today, and it should go on doing so. Infinities and NaNs that really are in the file still become 0.

For writing, the obvious alternative is to switch SaveExr to FLOAT channels. I reject it because the header promises a half-float RGBA file, and the stored format should not depend on the content. The value therefore has to be fitted into the range of a half. Clamping each channel separately would be shorter, but it would turn (300000, 200000, 100000) into white at (65504, 65504, 65504), and a warm sun would lose its tint.

ToHalves scales the three colour channels by one factor when the largest magnitude among them exceeds kHalfMax. For (300000, 200000, 100000) the factor is about 0.2183, which gives roughly (65504, 43669, 21835) before rounding to halves, so the ratio of 3 to 2 to 1 survives. A colour within the range is multiplied by exactly 1.0f and is written as it is now. A final clamp guards against the product rounding just above the limit. Alpha is not part of the colour, so it is clamped by itself. Using magnitudes means a large negative channel is handled too.

The effect on callers is limited to better values. The server asks for 4 channels and gets the file's own floats, and LoadExr keeps its signature. The one thing worth checking is the code that filters these maps: it probably sums in float, and it can now meet values well above 65504 from a file, although a map made in memory could already hold them.

A test should write a file with FLOAT channels through Imf::OutputFile, with 100000 in one texel and 0.1 in another, and expect both back exactly. A luminance-only FLOAT file should give equal red, green and blue. A data window with a negative corner is worth a case, since the shifted base now serves two kinds of pointer. For SaveExr, a map holding (300000, 200000, 100000) should load back with red at 65504 and the other two within half precision of two thirds and one third of it, while a neighbouring dim texel stays unaffected.

@@ -3,8 +3,10 @@
  * latitude-longitude map or as six square cube faces stacked vertically. It also mirrors that
  * image into the texture's base level in an 8-bit form whose alpha carries a scale. Make checks
  * sizes, layout and finiteness before anything is built, and LoadExr reaches it only after
- * screening the file's declared sizes. SaveExr writes the floats back with the layout recorded in
- * the header. Texel, Sample and Average read the float copy, not the encoded level.
+ * screening the file's declared sizes. It reads colour and luminance channels straight into floats,
+ * so 32-bit files keep their range and precision. SaveExr writes halves, with the layout recorded
+ * in the header, and scales a colour too bright for a half down to the largest one. Texel, Sample
+ * and Average read the float copy, not the encoded level.
  */
 #include <Lumo/Devices/EnvironmentTexture.h>
 
@@ -12,8 +14,11 @@
 #include <Lumo/Devices/ImageLimitsInternal.h>
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfEnvmap.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <ImfStandardAttributes.h>
 
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,9 +44,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest finite half. A float of 65520 or more rounds to a half infinity, which LoadExr
+// reads as zero.
+constexpr float kHalfMax = 65504.0f;
+
 // The box is inclusive, so 512 x 256 gives corners (0, 0) and (511, 255).
 IMATH_NAMESPACE::Box2i Window(int width, int height) {
     return IMATH_NAMESPACE::Box2i(IMATH_NAMESPACE::V2i(0, 0), IMATH_NAMESPACE::V2i(width - 1, height - 1));
+}
+
+/// The base to hand OpenEXR for a buffer whose first texel is at first. The library addresses a
+/// frame buffer in data-window coordinates, so the base is moved back by the window's corner;
+/// strides are in bytes. (Integer arithmetic: the shifted base itself may lie outside the
+/// array, the addresses the library forms from it do not.)
+template <class T>
+T* WindowBase(T* first, const IMATH_NAMESPACE::Box2i& dw, std::size_t xStride, std::size_t yStride) {
+    const std::uintptr_t corner = std::uintptr_t((long long)dw.min.x * (long long)xStride) +
+                                  std::uintptr_t((long long)dw.min.y * (long long)yStride);
+    return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(first) - corner);
 }
 
 void SetError(std::string* error, std::string text) {
@@ -111,6 +132,108 @@
     return {};
 }
 
+/// How a file stores its picture, told from the channels its header lists.
+enum EStorage : int {
+    eColour = 0,          ///< R, G, B and A, any of which may be missing
+    eLuminance = 1,       ///< Y for all three colours, and perhaps A
+    eLuminanceChroma = 2, ///< RY or BY, the chroma usually at a lower resolution than Y
+};
+
+EStorage StorageOf(const Imf::ChannelList& channels) {
+    // Y goes before R, G and B when a file has them all, as it does in OpenEXR's RGBA interface.
+    if (channels.findChannel("RY") || channels.findChannel("BY"))
+        return eLuminanceChroma;
+    return channels.findChannel("Y") ? eLuminance : eColour;
+}
+
+/// Reads a colour or luminance file into rgba, which holds four floats for each texel of the
+/// window dw, rows top first. The library converts every channel to float, exactly for halves.
+/// False when the file is incomplete.
+bool ReadFloats(Imf::InputFile& file, EStorage storage, const IMATH_NAMESPACE::Box2i& dw, std::vector<float>& rgba) {
+    const std::size_t xStride = 4 * sizeof(float);
+    const std::size_t yStride = std::size_t((long long)dw.max.x - dw.min.x + 1) * xStride;
+    Imf::FrameBuffer frame;
+    // Sends the named channel to component c of each texel; fill stands in for a missing channel.
+    const auto store = [&](const char* name, int c, double fill) {
+        char* first = reinterpret_cast<char*>(rgba.data() + c);
+        frame.insert(name,
+                     Imf::Slice(Imf::FLOAT, WindowBase(first, dw, xStride, yStride), xStride, yStride, 1, 1, fill));
+    };
+    if (storage == eLuminance) {
+        store("Y", 0, 0.0);
+    } else {
+        store("R", 0, 0.0);
+        store("G", 1, 0.0);
+        store("B", 2, 0.0);
+    }
+    store("A", 3, 1.0);
+    file.setFrameBuffer(frame);
+    file.readPixels(dw.min.y, dw.max.y);
+    if (!file.isComplete())
+        return false;
+    // Luminance alone is a grey picture: green and blue repeat what was read into red.
+    if (storage == eLuminance)
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            rgba[i + 1] = rgba[i + 2] = rgba[i];
+    return true;
+}
+
+/// Reads a luminance and chroma file into rgba, laid out as for ReadFloats. OpenEXR's RGBA
+/// interface rebuilds the colour from the subsampled chroma, and it works in halves. False when
+/// the file is incomplete.
+bool ReadLuminanceChroma(const std::filesystem::path& path, const IMATH_NAMESPACE::Box2i& dw,
+                         std::vector<float>& rgba) {
+    Imf::RgbaInputFile file(path.c_str());
+    // This is the second time the file is opened, and rgba was sized from the first.
+    if (file.dataWindow() != dw)
+        throw std::runtime_error("the file changed while it was read");
+    const long long width = (long long)dw.max.x - dw.min.x + 1;
+    const long long height = (long long)dw.max.y - dw.min.y + 1;
+    Imf::Array2D<Imf::Rgba> pixels(height, width);
+    file.setFrameBuffer(WindowBase(&pixels[0][0], dw, sizeof(Imf::Rgba), std::size_t(width) * sizeof(Imf::Rgba)), 1,
+                        std::size_t(width));
+    file.readPixels(dw.min.y, dw.max.y);
+    if (!file.isComplete())
+        return false;
+    for (long long y = 0; y < height; ++y)
+        for (long long x = 0; x < width; ++x) {
+            const Imf::Rgba& p = pixels[y][x];
+            float* t = &rgba[std::size_t(y * width + x) * 4];
+            t[0] = p.r;
+            t[1] = p.g;
+            t[2] = p.b;
+            t[3] = p.a;
+        }
+    return true;
+}
+
+/// Applies LoadExr's channel count to every texel: 4 keeps RGBA, 3 sets alpha to 1, 2 turns the
+/// colour into a weighted grey and keeps alpha, and 1 does both.
+void KeepChannels(std::vector<float>& rgba, int channels) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        float* t = &rgba[i];
+        if (channels == 1 || channels == 2)
+            t[0] = t[1] = t[2] = 0.2126f * t[0] + 0.7152f * t[1] + 0.0722f * t[2];
+        if (channels == 1 || channels == 3)
+            t[3] = 1.0f;
+        // Infinities and NaNs stored in the file would poison every filter that reads them.
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(t[c]))
+                t[c] = 0.0f;
+    }
+}
+
+/// A texel of four finite floats as the halves a file stores. A colour with a channel past
+/// kHalfMax is scaled down as a whole, so that a bright sun keeps its tint: (300000, 200000,
+/// 100000) becomes about (65504, 43669, 21835). Alpha is only clamped.
+Imf::Rgba ToHalves(const float* t) {
+    const float peak = std::max({std::abs(t[0]), std::abs(t[1]), std::abs(t[2])});
+    const float scale = peak > kHalfMax ? kHalfMax / peak : 1.0f;
+    // The scaled peak may round to just above the limit, hence the clamp on the colour as well.
+    const auto fit = [](float v) { return std::clamp(v, -kHalfMax, kHalfMax); };
+    return Imf::Rgba(fit(t[0] * scale), fit(t[1] * scale), fit(t[2] * scale), fit(t[3]));
+}
+
 } // namespace
 
 EnvironmentTexture::EnvironmentTexture(int width, int height, std::vector<float> rgba, ELayout layout)
@@ -262,8 +385,9 @@
             return nullptr;
         }
     try {
-        Imf::RgbaInputFile file(path.c_str());
-        const IMATH_NAMESPACE::Box2i dw = file.dataWindow();
+        // The general interface, unlike the RGBA one, can deliver floats.
+        Imf::InputFile file(path.c_str());
+        const IMATH_NAMESPACE::Box2i dw = file.header().dataWindow();
         const long long width = (long long)dw.max.x - dw.min.x + 1;
         const long long height = (long long)dw.max.y - dw.min.y + 1;
         // The size the library reports is screened again, because the header scan may have
@@ -282,38 +406,15 @@
             }
             layout = eCube;
         }
-        Imf::Array2D<Imf::Rgba> pixels(height, width);
-        // The frame buffer is addressed in data-window coordinates; shift the base so that the
-        // window's first texel lands on pixels[0][0] (integer arithmetic: the shifted base itself
-        // may lie outside the array, the addresses the library forms from it do not).
-        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&pixels[0][0]) -
-                                    std::uintptr_t((long long)dw.min.x * (long long)sizeof(Imf::Rgba)) -
-                                    std::uintptr_t((long long)dw.min.y * width * (long long)sizeof(Imf::Rgba));
-        file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, std::size_t(width));
-        file.readPixels(dw.min.y, dw.max.y);
-        if (!file.isComplete()) {
+        std::vector<float> rgba(std::size_t(width * height) * 4);
+        const EStorage storage = StorageOf(file.header().channels());
+        const bool complete = storage == eLuminanceChroma ? ReadLuminanceChroma(path, dw, rgba)
+                                                          : ReadFloats(file, storage, dw, rgba);
+        if (!complete) {
             SetError(error, path.string() + ": the file is incomplete");
             return nullptr;
         }
-        std::vector<float> rgba(std::size_t(width * height) * 4);
-        for (long long y = 0; y < height; ++y)
-            for (long long x = 0; x < width; ++x) {
-                const Imf::Rgba& p = pixels[y][x];
-                float r = p.r, g = p.g, b = p.b, a = p.a;
-                // channels picks what is kept: 4 keeps RGBA, 3 sets alpha to 1, 2 turns the colour
-                // into a weighted grey and keeps alpha, and 1 does both.
-                if (channels == 1 || channels == 2)
-                    r = g = b = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-                if (channels == 1 || channels == 3)
-                    a = 1.0f;
-                // Half infinities and NaNs would poison every filter that reads them.
-                auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-                float* t = &rgba[std::size_t(y * width + x) * 4];
-                t[0] = finite(r);
-                t[1] = finite(g);
-                t[2] = finite(b);
-                t[3] = finite(a);
-            }
+        KeepChannels(rgba, channels);
         // Make applies its own limits on top of the size screen; a null from it is reported as an
         // unusable image.
         EnvironmentTexture* texture = Make(int(width), int(height), std::move(rgba), layout);
@@ -334,7 +435,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float* t = &m_hdr[(std::size_t(y) * w + x) * 4];
-            pixels[y][x] = Imf::Rgba(t[0], t[1], t[2], t[3]);
+            // Brought into the range of halves first: an infinity in the file would load as black.
+            pixels[y][x] = ToHalves(t);
         }
     std::filesystem::path temporary = path;
     // Writing goes to a sibling such as sky.exr.partial, and only a finished file is renamed over
